BM_AddRecordAt999 should measure adding the 1000th draw to an editor that shows 999, but only its first iteration does that. Later iterations set the record count back while the form still displays the 1000th draw, so they time a different and probably cheaper update. The first iteration also pays for drawing the whole form, which the others do not. Make every iteration start from the same state: an editor showing 999 draws, with six numbers typed in and already on screen. If the draw is not added in any iteration, the benchmark should stop with its existing error. Reported times may shift.

BM_AddRecordAt999 builds one Editor with 999 sample draws and reuses it for the whole run. In the paused part of each iteration it assigns 999 to recordCount and puts six numbers into the InNum boxes, then it times calc.click() and one compose(). That assignment changes the database in memory and nothing else. The form is not told about it, so its list and grid keep whatever the previous click left there.

Take the first two iterations. In the first, recordCount is 999, the form shows 999 draws, and the click brings both to 1000. In the second, recordCount is 999 again, but the form still shows 1000 draws, including the one about to be added again. The handler then has to produce a list that is nearly or exactly the one on display. TextBox::setText runs Change only when the text differs, so an identical text probably skips the layout and the redraw as well. From the second iteration on, the benchmark therefore probably times less work than the add it is named after.

A second difference lies in the frame. A new form is drawn whole the first time, and no compose() runs before the loop, so the first measured frame covers the complete form while later ones cover only the changed controls. How much this skews the average depends on the iteration count, which the library chooses. There is also hidden growth: the editor records an undo step for each change to the database, so repeated adds on one Editor keep filling the history up to its limit, and resetting recordCount takes none of those steps back.

The cleanest remedy is to give each iteration its own Editor, built while the timer is paused. I hold it in a std::optional and call emplace(999), which destroys the previous editor and constructs the next one in place. Construction in place matters because the harness holds an application bound to its own driver and platform, so an Editor is not something to move around. Destroying the old editor inside emplace also keeps that cost out of the measured time, and the last editor goes away after the loop has ended.

I considered taking the add back with the editor's own undo key. That would refresh the display, but it would make this benchmark depend on how undo restores the form, and the state after an undo is not certain to equal a fresh opening. Unloading and showing the form again on the same application would leave the undo history in place, and the discarded forms might pile up until an event loop runs. A new Editor avoids both concerns and uses the construction path the benchmark already relies on.

After the numbers are typed, I compose once before resuming the timer. That takes the whole-form drawing and the freshly filled number boxes out of the measurement, so the timed frame contains what the click changes. Typing the draw moves into a small member of Editor, because the boxes now belong to a different form in each iteration. It selects the InNum controls with index() below 6 and writes index * 7 + 3, giving 3, 10, 17, 24, 31 and 38, the same values as today. The calc reference likewise has to be looked up again for each form, which happens while the timer is paused.

The check for a stored draw needs to move too. At present it runs once after the loop and sees only the last iteration, so a failed add in an earlier iteration goes unnoticed if the last one succeeds. With the check inside the loop, each editor must hold 1000 records after its click. When one does not, the benchmark calls SkipWithError with the same text and breaks, since the library expects the loop to be left explicitly after that call. The comparison falls in the timed part, but one integer comparison is negligible beside the add and the frame.

The price is wall-clock time. Every iteration now fills 999 records and loads a form, so the run takes longer even though the reported time excludes that work. I accept this, because a quick figure for the wrong operation is of little use. The new figures should not be compared directly with older ones, as the measured work is different.

The existing error is the right thing to pin the behaviour down, now applied to each iteration, and a separate test seems unnecessary for a benchmark. On the include side, optional comes in and vector goes, because the local list of boxes disappears. The description at the top should also say that the add is made to an editor showing 999 draws, since that is the condition the benchmark now guarantees.

@@ -1,11 +1,11 @@
 // The database editor holding 1000 draws: adding the 1000th through its
-// handler (list text, counts, grid and one composed frame), composing one
-// whole frame of the screen, and a character typed into the title box with
-// the frame it changes.
+// handler to an editor that shows 999 (list text, counts, grid and one
+// composed frame), composing one whole frame of the screen, and a character
+// typed into the title box with the frame it changes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bench/sample_draws.h"
 #include "database/lbase.h"
@@ -24,24 +24,35 @@
     form = &h.app.show("Lbase");
     h.driver.checkDamage = false;
   }
+  // Puts six different numbers into the first boxes of the entry row.
+  void typeDraw() {
+    for (tk::Control* c : form->controls()) {
+      if (c->name() != "InNum" || c->index() >= 6) continue;
+      static_cast<tk::TextBox*>(c)->setText(std::to_string(c->index() * 7 + 3));
+    }
+  }
 };
 
 void BM_AddRecordAt999(benchmark::State& state) {
-  Editor e(999);
-  tk::Control& calc = *e.form->findControl("CALC");
-  std::vector<tk::TextBox*> boxes;
-  for (tk::Control* c : e.form->controls()) {
-    if (c->name() == "InNum") boxes.push_back(static_cast<tk::TextBox*>(c));
-  }
+  std::optional<Editor> e;
   for (auto _ : state) {
     state.PauseTiming();
-    e.h.db().recordCount = 999;
-    for (int i = 0; i < 6; ++i) boxes[i]->setText(std::to_string(i * 7 + 3));
+    // A fresh editor for each add: setting recordCount back on a used one would
+    // leave the 1000th draw on display and its step in the undo history.
+    e.emplace(999);
+    e->typeDraw();
+    // A form's first frame is drawn whole; with that done here, the measured
+    // frame draws what the add changes.
+    e->h.app.compose();
+    tk::Control& calc = *e->form->findControl("CALC");
     state.ResumeTiming();
     calc.click();
-    benchmark::DoNotOptimize(e.h.app.compose());
+    benchmark::DoNotOptimize(e->h.app.compose());
+    if (e->h.db().recordCount != 1000) {
+      state.SkipWithError("the draw was not added");
+      break;
+    }
   }
-  if (e.h.db().recordCount != 1000) state.SkipWithError("the draw was not added");
 }
 BENCHMARK(BM_AddRecordAt999)->Unit(benchmark::kMicrosecond);
 
